The window tests for the modifier editor only work on the first route's own modifier chain. The editor also serves the chains of input and output ports, which the caller hands to it, and no window test covers that path. A mistake that edits, loads into or saves the route's chain instead would go unnoticed. Please add window tests with a handed-over input port chain that cover moving, duplicating, adding, initializing, and loading and saving a preset. They should also confirm that the route's own chain stays as it was.

RenderModifierEditor takes an optional chain. Its contract says that a null chain means the route's own `modifiers`, and that any other pointer is the chain to edit. The window tests use only the first form: the fixture's DrawFrame is described as the call for the route's own chain, and Chain() returns `g_routes[0].modifiers`. The comment at the top of the file says the same, that the window tests change the chain of the first route.

That leaves a specific kind of mistake uncovered. Code inside the editor that reaches for `route->modifiers` where it should use the chain it was given behaves correctly in every window test, because there the two are the same vector. For an input port's editor, the same slip would change the route's chain, or number a new modifier from the wrong list.

The fixture is what stands in the way. Click and PickRow both pass DrawFrame to the headless toolkit by name, so their frames always show the route's chain. A test that drew a port chain itself and then called Click would switch back to the route's editor in the middle of the gesture. I therefore want the two helpers to draw through a fixture member that starts out as DrawFrame. The existing tests keep their behaviour, and a new test can point the member at something else.

I considered giving Click and PickRow an additional parameter for the draw function. Each call in a port test would then have to repeat it, and one forgotten argument would quietly draw the wrong editor. A static pointer read by DrawFrame would also work, but it would be more global state to reset. A member is created afresh with each test's fixture, so nothing carries over. HeadlessImGui already has the DrawFunction type for it, so no new include is needed.

The port frame has the same shape as the route frame: the dock layout opens, the editor is drawn, the layout closes. It passes an id suffix of its own, the address of the test's vector, the InputPort stage and a port id. The state stays null, which by the contract means the route's RouteState. The fixture probably already marks that state's editor as visible for the other window tests, so the port window should show without more preparation. The port id matters only for the preview, which these tests do not open.

The numbers in the editing test are chosen so that the two chains give different answers. The route's chain is numbered 1, 2 and the port's chain 5, 1. Moving the first port modifier down gives 1, 5. Duplicating it then takes the smallest free number in the port's chain, which is 2, and the result is 1, 5, 2. An editor that numbered from the route's chain would pick 3 at that point. Adding a transpose modifier from the toolbar appends number 3, so the port ends at 1, 5, 2, 3.

With the present helpers the same clicks cannot reach their targets. Click draws DrawFrame, which shows only modifiers 1 and 2 of the route, so the port's modifier is not drawn in the frames of the click. ProbeCenter still finds the button where the test's own port frames last drew it, but the click goes to whatever the route's frame shows there. With the draw member set to the port frame, the button of modifier 5 is recorded under its uniqueId and the click reaches it.

Checking the port's vector is only half of the test. The route's chain is copied at the start and compared as a whole afterwards, ids included, so an editor that wrote to both chains would fail too. Before any click, the test also checks that the port's first modifier is drawn and the route's first one is not. Initialize goes last because it empties the chain, and the route's copy is compared once more after it.

Presets need a test of their own, since loading replaces the whole chain and saving reads it. A preset with the single number 9 is loaded into a port chain, which must then hold exactly that number while the route keeps its two modifiers. After the load, the test replaces the port's contents with numbers 3 and 8 and saves. The popup should still carry the name of the preset just chosen, so nothing has to be typed. Reading the file back must give 3, 8. The loaded 9 would mean that nothing was written, and 1, 2 would mean that the route's chain was.

One lifetime detail deserves care. The draw function holds a reference to a vector that is local to the test, so it must not run after the test body ends. Both tests draw only within their own bodies, and the comment on the helper states that the chain has to outlive the drawing. The opening comment of the file needs a correction as well, because the window tests will no longer work on the route's chain alone.

@@ -2,9 +2,9 @@
  * Tests the modifier editor in three layers: plain edits on a chain, presets on disk, and the
  * drawn window clicked through its probe names. Edits in the window are addressed by uniqueId,
  * which survives a move and is renewed by a reset, while the visible number survives both. The
- * window tests change the chain of the first route and then read that chain, the log queue or the
- * preset folder. Editor, graph and log state are global, so the fixtures reset what they use, and
- * presets live in a temporary data folder.
+ * window tests change the chain of the first route, or a port's chain handed to the editor, and
+ * then read the chains, the log queue or the preset folder. Editor, graph and log state are global,
+ * so the fixtures reset what they use, and presets live in a temporary data folder.
  */
 #include "ui/editors/ModifierEditor.h"
 
@@ -322,6 +322,18 @@
 
     static std::vector<Tavrin::Modifier>& Chain() { return g_routes[0].modifiers; }
 
+    // From here on `draw` shows `chain` as the chain of an input port, in a window of its own and
+    // in place of the route's editor. The chain must outlive the drawing.
+    void ShowPortChain(std::vector<Tavrin::Modifier>& chain)
+    {
+        draw = [&chain] {
+            Tavrin::MainFrame::LayOutDockSpace();
+            // Without a state of its own the window goes by the route's, which SetUp made visible.
+            RenderModifierEditor(&g_routes[0], "port_chain", &chain, nullptr, "In", ModifierPreviewStage::InputPort, 7);
+            Dock::EndLayout();
+        };
+    }
+
     // The frame's call for the route's own chain, in the dock layout.
     static void DrawFrame()
     {
@@ -337,22 +349,24 @@
     {
         // The two further frames let a popup open, or an edit made by the click show, before the
         // test goes on.
-        ui->Click(ProbeCenter(name, key), DrawFrame);
-        ui->Frames(2, DrawFrame);
+        ui->Click(ProbeCenter(name, key), draw);
+        ui->Frames(2, draw);
     }
     // Picks row `index` of the filtered popup that is open.
     void PickRow(std::size_t index)
     {
         // Two frames come first so that the popup is open and its rows are recorded. None follow
         // the click, so DrawnInLastFrame afterwards speaks of the click's own last frame.
-        ui->Frames(2, DrawFrame);
-        ui->Click(ProbeCenter("filtered_popup_row", index), DrawFrame);
+        ui->Frames(2, draw);
+        ui->Click(ProbeCenter("filtered_popup_row", index), draw);
     }
 
     std::filesystem::path Presets() const { return appData.AppDir() / "presets"; }
 
     TavrinTest::TempAppData appData;
     std::unique_ptr<TavrinTest::ItemProbeScope> probe;
+    // What Click and PickRow draw in their frames.
+    TavrinTest::HeadlessImGui::DrawFunction draw = DrawFrame;
 };
 
 TEST_F(ModifierEditorTest, RowsInsertedAfterAModifierAreDrawnInTheSameFrame)
@@ -575,4 +589,55 @@
     EXPECT_NE(log[0].find("Could not save preset \"Good.modifiers.json\""), std::string::npos) << log[0];
 }
 
+TEST_F(ModifierEditorTest, APortChainIsEditedAndTheRoutesOwnStays)
+{
+    const std::vector<Tavrin::Modifier> routeChain = Chain();
+    std::vector<Tavrin::Modifier> port{Numbered(5), Numbered(1, ModifierType::Transpose)};
+    const std::uint64_t first = port[0].uniqueId;
+    ShowPortChain(port);
+    ui->Frames(3, draw);
+    EXPECT_TRUE(ItemProbe::DrawnInLastFrame("modifier_active", first));
+    EXPECT_FALSE(ItemProbe::DrawnInLastFrame("modifier_active", routeChain[0].uniqueId));
+
+    Click("modifier_move_down", first);
+    ASSERT_EQ(Numbers(port), (std::vector<std::uint32_t>{1, 5}));
+    // The copy takes 2, the number free in the port's chain. The route's chain has 1 and 2 and
+    // would give 3.
+    Click("modifier_duplicate", first);
+    ASSERT_EQ(Numbers(port), (std::vector<std::uint32_t>{1, 5, 2}));
+    Click("modifier_add");
+    PickRow(3); // transpose
+    EXPECT_EQ(Numbers(port), (std::vector<std::uint32_t>{1, 5, 2, 3}));
+    EXPECT_EQ(Chain(), routeChain);
+
+    Click("modifier_more");
+    Click("modifier_initialize");
+    EXPECT_TRUE(port.empty());
+    EXPECT_EQ(Chain(), routeChain);
+}
+
+TEST_F(ModifierEditorTest, PresetsLoadIntoAndSaveFromAPortChain)
+{
+    ASSERT_TRUE(WriteModifiersPresetFile("Soft", {Numbered(9, ModifierType::Scale)}, Tavrin::PresetMetadata{}));
+    const std::vector<Tavrin::Modifier> routeChain = Chain();
+    std::vector<Tavrin::Modifier> port{Numbered(5)};
+    ShowPortChain(port);
+    ui->Frames(3, draw);
+    Click("modifier_load_preset");
+    PickRow(0);
+    ASSERT_EQ(Numbers(port), (std::vector<std::uint32_t>{9}));
+    EXPECT_EQ(Chain(), routeChain);
+
+    // Numbers that neither the file nor the route's chain has, so the file shows what was saved.
+    port = {Numbered(3), Numbered(8)};
+    Click("modifier_save_preset");
+    ui->Frames(2, draw);
+    ASSERT_TRUE(ItemProbe::DrawnInLastFrame("preset_save_button"));
+    Click("preset_save_button");
+    std::vector<Tavrin::Modifier> reread;
+    ASSERT_TRUE(ReadModifiersPresetFile("Soft", reread));
+    EXPECT_EQ(Numbers(reread), (std::vector<std::uint32_t>{3, 8}));
+    EXPECT_EQ(Chain(), routeChain);
+}
+
 } // namespace
